In the PPLA text record, the vertical and horizontal positions each repeat the same conversion and 0 to 9999 check, and are formatted to four digits further down. Put these rules in one place so the limit and the field width cannot drift apart. Records and error messages must stay the same.

ComandoImprimirTexto treats aVertical and aHorizontal identically, but it spells the treatment out twice. Each value goes through emUnidadesPpla, is compared with 0 and 9999, and is refused with a message that differs only in its first word. The padding to four digits happens much later, in two zeros calls near the end of the record. The limit 9999 exists because the field has four digits, yet the check and the width stand apart. Someone who changes one of them for one axis can easily miss the other three spots.

I want one local lambda that takes the raw position and the name of the axis, converts the value, checks it and returns the finished four-character field. A lambda suits this better than a free function, because it needs emUnidadesPpla from the object and recusar from the class, and a new member would have to be declared in the header. linha and coluna then become QByteArray values, and the end of the function simply appends them. I leave the subfont check alone, because its value is only written for font '9' and its field has a different width.

The order of the checks matters. The vertical position must still be refused before the horizontal one, and both must be settled before the reverse state moves, as the comment below the checks requires. Building both fields at the point where the checks stand today keeps that order. The horizontal conversion now runs after the vertical check instead of before it, which makes no difference as long as emUnidadesPpla only computes a number, as it probably does.

If emUnidadesPpla gives 100 for the vertical position and 50 for the horizontal one, the record contains 0100 followed by 0050, both now and afterwards. A converted vertical value of 10000 throws "Vertical deve ser de 0 a 9999" in both versions, even when the horizontal value is also out of range. Tests should pin down the two messages, the accepted limits 0 and 9999, and the case where both positions are invalid.

@@ -270,12 +270,16 @@
     const char mv = multiplicador(aMultVertical);
     if (aSubFonte < 0 || aSubFonte > 999)
         recusar(QStringLiteral("Subfonte deve ser de 0 a 999"));
-    const int linha = emUnidadesPpla(aVertical);
-    const int coluna = emUnidadesPpla(aHorizontal);
-    if (linha < 0 || linha > 9999)
-        recusar(QStringLiteral("Vertical deve ser de 0 a 9999"));
-    if (coluna < 0 || coluna > 9999)
-        recusar(QStringLiteral("Horizontal deve ser de 0 a 9999"));
+    // Row and column follow the same rule: 9999 is the largest number that fits the four digits
+    // of the field.
+    const auto posicao = [this](int valor, const QString &nome) {
+        const int v = emUnidadesPpla(valor);
+        if (v < 0 || v > 9999)
+            recusar(nome + QStringLiteral(" deve ser de 0 a 9999"));
+        return zeros(v, 4);
+    };
+    const QByteArray linha = posicao(aVertical, QStringLiteral("Vertical"));
+    const QByteArray coluna = posicao(aHorizontal, QStringLiteral("Horizontal"));
 
     // Every check is done before the reverse state moves, so a refused record leaves the
     // printer's state as the last record sent it.
@@ -295,8 +299,8 @@
     // Only font 9 uses the subfont; the other fonts still need the three digits to keep the
     // columns in place.
     out += fonte == '9' ? zeros(aSubFonte, 3) : QByteArray("000");
-    out += zeros(linha, 4);
-    out += zeros(coluna, 4);
+    out += linha;
+    out += coluna;
     out += aTexto.left(255);
     return out;
 }
